The lint rules for folder walking are harder to follow than they need to be. Whether a source file counts as a loader of outside content is partly decided by its path, but one path test waits until the file has been read. Permitted reads are collected as findings and then taken out again. Make these decisions simple and direct, with the same rules enforced, so the exemptions are easier to review.

`loadsOutsideContent` answers two kinds of question: what the path says about a file, and what its text says. The present lines mix them. The `_loader` test and the `loader` flag use only the path. Then the file is opened and read, and the final return combines two text searches with another path test, the one for `services/sync/file_sync_service.`. The `loader` flag also packs an `std::any_of` over `folders` and two chained `startsWith` calls into one expression, although both halves ask whether a string begins with one of several prefixes.

I put that question into a small `startsWithAny` function and keep the two plugin file names in a list. The condition then reads as `_loader` in the name, or a known folder together with a known plugin file name. The file sync's path test moves up beside it, so everything after the `QFile` is about the text. A single regular expression over the whole path could replace all of this, but the folder boundary and the file name would be harder to check in it than in two plain prefix lists. The comment about every sync being one kind of the file sync stays at the text search, because it explains why including that header matters, and the path test gets a short comment of its own.

For `services/sync/file_sync_service.cpp`, the present code finds no `_loader` and a false `loader`, opens the file, reads it, and only then returns true because of its path. The new code returns true before opening anything. For `plugin_system/plugin_agents.cpp`, assuming `plugin_system/` is among the `folders`, both forms return true without a read. The one difference is a file sync path that cannot be opened: today it gives false, and afterwards it gives true. The paths probably come from a listing of the source tree, so I do not expect this to occur. If it did, treating the file as covered is the better answer for a lint rule.

In the second test, `found` first receives every matching line, and a `removeIf` after the traversal takes out those in `allowed`. So `found` briefly means something other than what its name says. I build the text once, compare it with `allowed` there, and append it only when it is not permitted. A permitted `readRegularFile` line in `src/plugin_system/plugin_json.cpp` now goes into the list and comes out again; with the change it never enters. A line that is not permitted is still reported with the same `src/%1: %2` text and in the same order, since `removeIf` preserves the order of what remains.

The existing expectations already pin the outcome: the second test still compares `found` with an empty `QStringList`, and the exact match against `allowed` is as strict as before. No new case is needed, because neither the patterns nor the permitted entries change. What deserves care is the grouping in the combined condition: the folder and file name tests must both hold, while `_loader` is enough alone, so I parenthesise the pair.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool startsWithAny(const QString& s, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return s.startsWith(p); });
+}
 
 // The loaders of content the user or a plugin put on disk (rules, skills, commands, agents), the
 // syncs that push such files, and any file that uses the walker: a listing or read of their own
@@ -18,11 +23,11 @@
     if (rel == QLatin1String("skills/bundled_skill_loader.cpp") || rel.startsWith(QLatin1String("utils/files/folder_walk.")))
         return false;
     const QString name = rel.section(u'/', -1);
-    if (name.contains(QLatin1String("_loader")))
+    static const QStringList pluginFiles{"plugin_agents.", "plugin_components."};
+    if (name.contains(QLatin1String("_loader")) || (startsWithAny(rel, folders) && startsWithAny(name, pluginFiles)))
         return true;
-    const bool loader = std::any_of(folders.begin(), folders.end(), [&](const QString& f) { return rel.startsWith(f); })
-                        && (name.startsWith(QLatin1String("plugin_agents.")) || name.startsWith(QLatin1String("plugin_components.")));
-    if (loader)
+    // The file sync itself.
+    if (rel.startsWith(QLatin1String("services/sync/file_sync_service.")))
         return true;
     QFile f(tallisk::test::sourceDir() + QStringLiteral("/src/") + rel);
     if (!f.open(QIODevice::ReadOnly))
@@ -30,8 +35,7 @@
     const QByteArray text = f.readAll();
     // Every sync of files from the user's folders (rules, notes, agents' memory) is one kind of
     // the file sync, and pushes what it lists.
-    return text.contains("utils/files/folder_walk.h") || rel.startsWith(QLatin1String("services/sync/file_sync_service."))
-           || text.contains("services/sync/file_sync_service.h");
+    return text.contains("utils/files/folder_walk.h") || text.contains("services/sync/file_sync_service.h");
 }
 
 } // namespace
@@ -68,10 +72,12 @@
             return;
         for (const QString& line : text.split(u'\n')) {
             const QString code = line.section(QLatin1String("//"), 0, 0).trimmed();
-            if (byName.match(code).hasMatch())
-                found << QStringLiteral("src/%1: %2").arg(rel, code);
+            if (!byName.match(code).hasMatch())
+                continue;
+            const QString entry = QStringLiteral("src/%1: %2").arg(rel, code);
+            if (!allowed.contains(entry))
+                found << entry;
         }
     });
-    found.removeIf([](const QString& l) { return allowed.contains(l); });
     EXPECT_EQ(found, QStringList());
 }
